When the printer stops accepting data partway through a print, the Bluetooth connection is forgotten but left open, and the next print tries to connect without closing it. A failed write should also release the connection, so the retry starts clean. The cashier's message stays the same.

When `_link.write` returns false, `send` resets `_connectedAddress` and throws, but it never tells the link to disconnect. The only cleanup on the way to a new connection is in `connect`, and it runs only if `_connectedAddress` holds a value. The failed write has just emptied that value, so the one case where the old connection is known to be bad is also the case where nobody closes it. A thermal printer probably accepts one connection at a time, so a leftover one can make the retry fail even after the cashier has added paper.

I call `_link.disconnect()` in the failure branch, just before the address is cleared. The alternative is to have `connect` also disconnect when `_link.isConnected()` is true with no remembered address. That would keep the printer occupied until somebody prints again, and it would miss a broken connection that the link already reports as down. Closing at the point of failure avoids both, and it makes the condition in `connect` correct as it stands: without a remembered address, `send` has left nothing open. I note that dependency in a comment there, because the condition looks incomplete without it.

Take 400 bytes where the second piece, starting at 180, is refused. At present the address becomes empty, the exception is thrown and `disconnect` is not called. The next send to the same printer fails the reuse test, skips the cleanup and goes on to its connection attempt with the old connection still open. The same happens if the user picks another printer after the failure. With the change, `disconnect` runs once before the exception, and the next send skips the cleanup because it is already done.

The link may already have dropped by the time the write fails. Calling `disconnect` then is nothing new, since `connect` already does so when the address matches but `isConnected()` is false. A test with a fake link should refuse a later piece, then check that `disconnect` was called once, that the same `PrinterException` text arrives, and that the following send connects anew without a second `disconnect`.

@@ -38,6 +38,8 @@
     if (_connectedAddress == address && _link.isConnected()) {
         co_return;
     }
+    // Without a remembered address there is nothing to close: send closes the link itself before it
+    // forgets a connection that failed.
     if (_connectedAddress) {
         _link.disconnect();
     }
@@ -62,7 +64,10 @@
     // connects but writes nothing.
     for (qsizetype start = 0; start < bytes.size(); start += chunkSize) {
         if (!co_await _link.write(bytes.mid(start, chunkSize))) {
-            // The next send connects anew: this connection is no longer trusted.
+            // The next send connects anew: this connection is no longer trusted. It is closed here
+            // because connect only closes a connection whose address is still remembered, and an
+            // open one could keep the printer from accepting the next attempt.
+            _link.disconnect();
             _connectedAddress.reset();
             throw PrinterException(
                 QStringLiteral("La impresora dejó de responder a media impresión. Revisa que "
